Everything that touches the audio output head start has to take the slot's lock and then separately wait for the running thread. That pair is repeated in four places, and only a comment ties the two steps together. Make locking and waiting a single step, so that a future use cannot do one without the other. Opening and listing outputs must behave as they do today.

The head start's state is safe to use only after two steps in a fixed order: take `slot.lock`, then join the thread if it is joinable. Today `WaitForHeadStart` does only the second step, and its comment asks the caller to have done the first. The constructor and destructor of `AudioOutputHeadStart`, `AudioOutput::Open` and `ListAudioOutputs` each write out both steps. If a new use forgets the lock, two threads can call `join` on the same `std::thread`. If it forgets the wait, it can read `opened` while the thread is still writing it. The compiler notices neither mistake.

I want one helper that locks the slot, joins the thread and hands the lock back, so its name and return type carry the rule that the comment carries now. `std::unique_lock` suits this because it can be returned from a function, which `std::lock_guard` does not allow as a named local. I also consider a wrapper class that reaches the slot through `operator->`. It would hide `TheHeadStart()` as well, but every access to `rate`, `opened` and `thread` would have to change, including the lambda's capture of `slot`. That is more churn than four two-line repetitions justify.

The scope of the lock must not move. The constructor holds it until the new thread is stored, and the destructor holds it while `opened` is reset. `Open` keeps its inner block, so the lock is released before `OpenPaused` can run on the calling thread. `ListAudioOutputs` needs only the wait and releases the lock before it creates its `AudioSubsystem`. There I call `unlock()` on the returned lock directly, which replaces the nested block and makes the early release explicit. It also avoids silently discarding a lock object, which some standard libraries warn about. The head start's thread never takes `slot.lock`, so joining it with the lock held still cannot deadlock.

Two inputs show that results do not change. Suppose a head start asks for rate 48000, and `Open` then gets a null `device_name` and a mixer whose output rate is 48000. Under the present lines `Open` locks, joins and swaps `slot.opened` into `opened`; under the new lines the helper does the first two steps and the same swap follows. If the mixer's rate is 44100 instead, both versions skip the swap and reset `slot.opened`, so the head start's output closes before another one is opened.

No signature changes, so the audio device that opens its output through `AudioOutput::Open` and the backend that returns `ListAudioOutputs()` are unaffected. The existing tests already check whether `ListAudioOutputs()` has a value. A useful extra test would list outputs while a head start is alive, then open the default output at the head start's rate, and check that both calls return and that the output's audibility matches an open without a head start.

@@ -179,18 +179,20 @@
   return slot;
 }
 
-// Waits for a head start still running, so that nothing else starts or stops the audio system
-// meanwhile. Called with the slot's lock held.
-void WaitForHeadStart(HeadStartSlot& slot) {
+// Locks the slot and waits for a head start still running, so that nothing else starts or stops
+// the audio system meanwhile. The slot's other members are the caller's to use for as long as it
+// keeps the lock returned.
+std::unique_lock<std::mutex> LockAfterHeadStart(HeadStartSlot& slot) {
+  std::unique_lock hold(slot.lock);
   if (slot.thread.joinable()) slot.thread.join();
+  return hold;
 }
 
 }  // namespace
 
 AudioOutputHeadStart::AudioOutputHeadStart(uint32_t rate) {
   HeadStartSlot& slot = TheHeadStart();
-  std::lock_guard hold(slot.lock);
-  WaitForHeadStart(slot);
+  const auto hold = LockAfterHeadStart(slot);
   slot.rate = rate;
   slot.opened.reset();
   slot.thread = std::thread([&slot, rate] {
@@ -202,8 +204,7 @@
 
 AudioOutputHeadStart::~AudioOutputHeadStart() {
   HeadStartSlot& slot = TheHeadStart();
-  std::lock_guard hold(slot.lock);
-  WaitForHeadStart(slot);
+  const auto hold = LockAfterHeadStart(slot);
   slot.opened.reset();
 }
 
@@ -211,8 +212,7 @@
   std::optional<PausedOutput> opened;
   {
     HeadStartSlot& slot = TheHeadStart();
-    std::lock_guard hold(slot.lock);
-    WaitForHeadStart(slot);
+    const auto hold = LockAfterHeadStart(slot);
     // A head start that does not answer this request closes first: it may hold the only device.
     if (device_name == nullptr && slot.rate == mixer.GetOutputRate()) opened.swap(slot.opened);
     slot.opened.reset();
@@ -230,11 +230,8 @@
 }
 
 std::optional<AudioOutputList> ListAudioOutputs() {
-  {
-    HeadStartSlot& slot = TheHeadStart();
-    std::lock_guard hold(slot.lock);
-    WaitForHeadStart(slot);
-  }
+  // Only the wait matters here: listing leaves what the head start opened alone.
+  LockAfterHeadStart(TheHeadStart()).unlock();
   AudioSubsystem subsystem;
   if (!subsystem.started()) return std::nullopt;
   AudioOutputList list;
